The damaged-asset tests compare the window with one that has no assets, so a single broken image that also costs the window its sound ones could go unnoticed. Check that damage to the logo, background or banner loses just that image.

The comment on DamagedAssetsAreReportedAndTreatedAsMissing says that the window ends in the same state as with missing assets. An expectation of that kind cannot tell independent loading from loading that gives up at the first bad file, because both end with nothing loaded. A player is more likely to have one broken file among good ones, and there the two behaviours differ.

AssetDir can write text that no image reader decodes through garbage(), so the missing piece is a folder that mixes sound and damaged files. I add a helper that writes the logo, the background and the banner as proper images and then calls garbage() on the name it is given. std::ofstream truncates an existing file by default, so the text replaces the image completely. I prefer this to a condition around each image() call, which would say the same thing with more branching.

The new test goes through the three file names and builds a fresh AssetDir and a fresh TestWindow for each, so no file carries over from one round to the next. With "background.png" damaged, it expects bg_decoded to be empty while logo_image, logo_small and banner_image hold values. With "logo.png" damaged, it expects both logo_image and logo_small to be empty, since I take both sizes to come from that one file, and the other two to be present. A loader that stopped at a broken logo could still satisfy a check that everything is missing, but it would fail here because bg_decoded would have no value.

I check the two logo sizes separately, because a combined condition would accept a damaged logo that still left one of them behind. SCOPED_TRACE names the damaged file when a check fails. The test looks at the loaded images and leaves the printed error lines alone, since the neighbouring test's comment already claims those. The window itself probably needs no change: the error line per asset suggests that each image is handled on its own.

@@ -48,6 +48,13 @@
     // damaged-asset path.
     void garbage(const std::string& name) {
         std::ofstream(assets() / name) << "not an image at all";
+    }
+    // Writes the logo, the background and the banner, then spoils the one whose name is given.
+    void images_with_one_damaged(const std::string& damaged) {
+        image("logo.png", 64, 64, "PNG");
+        image("background.png", 320, 200, "PNG");
+        image("dashboard_banner.jpg", 400, 90, "JPG");
+        garbage(damaged);
     }
 
   private:
@@ -343,6 +350,22 @@
     }
 }
 
+// A damaged image is lost on its own: the sound ones beside it are still loaded.
+TEST_F(MainWindowTest, OneDamagedAssetLeavesTheOthersLoaded) {
+    for (const std::string file : {"logo.png", "background.png", "dashboard_banner.jpg"}) {
+        SCOPED_TRACE(file);
+        AssetDir assets;
+        assets.images_with_one_damaged(file);
+        fake.resource_dir = assets.root();
+        TestWindow w(fake);
+        // Both logo sizes come from logo.png.
+        EXPECT_EQ(w.logo_image.has_value(), file != "logo.png");
+        EXPECT_EQ(w.logo_small.has_value(), file != "logo.png");
+        EXPECT_EQ(w.bg_decoded.has_value(), file != "background.png");
+        EXPECT_EQ(w.banner_image.has_value(), file != "dashboard_banner.jpg");
+    }
+}
+
 // Each asset that fails to decode prints its own error line to stdout, and the window ends in the
 // same state as with missing assets.
 TEST_F(MainWindowTest, DamagedAssetsAreReportedAndTreatedAsMissing) {
